The sprite tests barely check what a sprite keeps when it is saved or copied. They look at the animation and layer names in the written JSON, but the layer name they see is an empty one. For copies they check the layer and that a background stands upright. A frame index, speed, play flag, facing, direction or tint that got lost would go unnoticed, although level files and prototypes depend on them.

Please cover these settings for a save read back and for a copy. Visibility should be copied but not saved. A saved layer name should bring the sprite back into that layer, and a copied background should keep its animation name.

The written JSON is checked thinly at the moment. The line that looks at the layer key expects an empty string, because that sprite lives in a world without a renderer. An empty result is weak evidence: it shows that the key reads as an empty string, and a missing key would probably read the same way through asString. Nothing around that check looks at the frame index, the speed modifier, the play flags or the colour in the written JSON.

Copies are in a similar position. In the layer test a copied entity must report the layer "Top", and in the background test a copied sprite must come out upright. Both checks look at a visible effect of the copy, not at the settings behind it. The Sprite header lists its persistent fields in kFields with flags for writing and copying, and its comment says that visibility is copied but never saved. A wrong flag in that list would change level files or prototypes without any of these checks noticing.

I want one set of values that differs from the defaults in each setting, because a default value cannot show whether it was carried over or simply constructed. So changeSettings moves the frame index to 2, the speed modifier to 0.25, stops playback, turns on playingOnce, faceLeft and reverse, applies a tint and hides the sprite. Its partner expectChangedSettings checks all of these except visibility, which has to differ between the two routes and is therefore checked by the test itself. With two helpers, the save and the copy are held to the same list, and a new setting has one obvious place to go.

Take the speed modifier as an example. The header gives it a default of 1.0. If a copy dropped it today, the copied sprite would hold 1.0, yet the layer would still be "Top" and the background would still be upright, so the tests would pass. With the new test the prototype holds 0.25, the copy must hold 0.25 as well, and 1.0 fails. Visibility works the other way round: the hidden sprite gives a restored sprite with visible true and a copied one with visible false.

I considered comparing the JSON keys one by one instead of reading them back. That would tie the test to the spelling of each key and would still not show that read accepts what write produces. A round trip tests the property a level file needs. It does not notice a key renamed in both directions at once, and I accept that here, since the question is whether a setting survives.

Two keys need care, because the header says that the layer and the animation take effect at once when they are read. In the world without a renderer I take both out of the JSON before reading. What read does with a layer name when no renderer is installed probably amounts to nothing, but I do not want this test to rest on it. An empty animation name is equally beside the point. The layer is better tested where a GraphicsClass is installed, so the layer test writes its sprite after the move to "Top", expects that name in the JSON and reads it into a fresh sprite, which must then be in "Top" too. The animation key is taken out there as well.

The background test needs just one more check. The copy already has to be upright, and now its currAnimation must also equal that of the sprite it was copied from. I compare with read.currAnimation and not with the loop's name, because the sprite called read has probably gone through other pictures by that point. Corners that look right under a lost name would otherwise pass, and the copy would then be saved without its picture.

The values are chosen so that exact comparison is fair. The speed modifier and the tint channels, 0.5, 0.25 and 0.75, are exactly representable in binary, so the passage through JSON numbers should not change them. Colour has its own equality operator, so the tint can be compared as a whole. The sprite added to the layer test is never moved again, so the messages captured later in that test should stay as they are.

@@ -48,6 +48,30 @@
         shown.push_back(shownFrame(s));
     }
     return shown;
+}
+
+const Colour kTint{0.5f, 0.25f, 0.75f, 0.5f};
+
+// Moves the settings away from their defaults, so that one that is lost on
+// the way shows. The layer and the animation are left to the tests.
+void changeSettings(Sprite& s) {
+    s.currFrameIndex = 2;
+    s.animationSpeedModifier = 0.25;
+    s.isPlaying = false;
+    s.playingOnce = s.faceLeft = s.reverse = true;
+    s.colour = kTint;
+    s.visible = false;
+}
+
+// All of them but the visibility, which is copied and not saved.
+void expectChangedSettings(const Sprite& s) {
+    EXPECT_EQ(s.currFrameIndex, 2);
+    EXPECT_DOUBLE_EQ(s.animationSpeedModifier, 0.25);
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_TRUE(s.playingOnce);
+    EXPECT_TRUE(s.faceLeft);
+    EXPECT_TRUE(s.reverse);
+    EXPECT_TRUE(s.colour == kTint);
 }
 }  // namespace
 
@@ -161,6 +185,25 @@
     EXPECT_EQ(out["layer_name_"].asString(), "");
 }
 
+TEST(SpriteTest, SettingsAreSavedAndCopiedVisibilityOnlyCopied) {
+    SpriteWorld w;
+    Sprite& s = w.make();
+    changeSettings(s);
+    Json::Value saved;
+    s.write(saved);
+    // These two take effect when read; here there is no layer and no picture.
+    saved.removeMember("layer_name_");
+    saved.removeMember("currAnimation");
+    Sprite& restored = w.make();
+    restored.read(saved);
+    expectChangedSettings(restored);
+    EXPECT_TRUE(restored.visible);
+    Sprite& copied = w.make();
+    copied.copyFrom(s);
+    expectChangedSettings(copied);
+    EXPECT_FALSE(copied.visible);
+}
+
 TEST(SpriteTest, SpritesStepInCreationOrderAndLeaveTheListWhenDestroyed) {
     SpriteWorld w;
     const std::size_t before = Sprite::all().size();
@@ -198,6 +241,15 @@
         EXPECT_EQ(graphics.findLayer("Objects")->buckets.count(&scene), 0u);  // an empty bucket goes
         EXPECT_EQ(graphics.findLayer("Top")->buckets[&scene].sprites.size(), 1u);
 
+        // A saved sprite comes back in its layer.
+        Json::Value saved;
+        s.write(saved);
+        EXPECT_EQ(saved["layer_name_"].asString(), "Top");
+        saved.removeMember("currAnimation");  // it shows nothing
+        Sprite& restored = createEntityIn(scene, "r").get().add<Sprite>();
+        restored.read(saved);
+        EXPECT_EQ(restored.layerName, "Top");
+
         // A copy lands in its prototype's layer.
         Entity& copy = createEntityIn(scene, "c").get();
         copy.copyFrom(e);
@@ -264,6 +316,7 @@
         copy.add<Sprite>();
         copy.get<Sprite>().copyFrom(read);
         EXPECT_TRUE(upright(copy.get<Sprite>())) << name << " copied";
+        EXPECT_EQ(copy.get<Sprite>().currAnimation, read.currAnimation) << name << " copied";
 
         // The turn belongs to the background: a sheet animation played
         // afterwards takes v from the first stored row, top corners at 0.
